When the command line refuses to write over an existing file because of its content, the message says only what the file is not, for example "exists and is not a PNG picture". The user still has to open the file to learn whether arguments were swapped or the extension is wrong. The refusal should also say what the file appears to hold: a design, one of the export formats, or text. Where the content is not recognised, the message stays as it is today. Which paths are refused must not change, and the present wording should stay, with the addition at its end.

Two refusals in `refusedTarget` depend on what an existing file contains. For a design target, a file that `document::holdsDesign` does not accept gives "exists and is not a design; nothing was written over it". For an export target, the function reads the first sixteen bytes, asks `startsAs` about the one format that the extension picks, and on a mismatch names that format as the thing the file is not.

Both messages are correct, but they stop short of what the user needs. The guard mostly catches arguments in the wrong order or a mistyped name, and what tells those mistakes apart is the content that was found. The export branch already holds the bytes that would answer the question, yet it compares them with one format and then drops them. The design branch gets only a yes or no from `holdsDesign`, so it needs to read the start of the file itself.

Take `photo.png` holding a JPEG, which begins with the bytes FF D8 FF. Today the result is "photo.png exists and is not a PNG picture; nothing was written over it". With the change the same sentence ends in " (it looks like a JPEG picture)", and the user sees at once that the extension is wrong. Take also `out.jpg` holding a table that begins with "code,price". Today it is only "not a JPEG picture". Afterwards the message adds "(it looks like text)", which points to a data file named in the wrong place.

I append to the existing sentence instead of rewording it as "is text, not a PNG picture". Scripts or tests may look for the present phrase, and with the addition in parentheses at the end, that phrase survives whole. A comparison with the complete message would notice the difference for recognised content, and that difference is the purpose of the work. Since both branches use the same sentence apart from the wanted type, one helper can build it for both.

The recognition should reuse `startsAs` and `typeName`, so that the signature that lets a file pass is also the one that names it. A second table of signatures could drift from the first. What is missing is a list of the formats to try, and a small constant array in the enum's order is enough. The sixteen-byte limit gets a name as well, because two reads now depend on it, and its explanation moves to that constant.

A design is asked about first, through `holdsDesign`, because exporting over a design is the most costly mistake of this sort. In the design branch that question has just been answered with no, so the helper cannot normally claim that a file which is not a design looks like one. It does mean a second look at the file, but only when the run is about to be refused, so the cost does not matter. In the export branch the wanted format has already failed `startsAs` on the same bytes, so it cannot come back as the found one either.

Text needs a rule of its own, since it has no signature. I call the head text when it is not empty and none of its bytes is a control character other than tab, line feed or carriage return. Bytes above 127 count as text, so UTF-8 and the older single-byte encodings are accepted. Text in UTF-16 with Latin letters contains zero bytes and is therefore not recognised; its message simply stays as it is now. Sixteen bytes are little evidence, which is why the wording is "looks like" and not "is".

The order of the text rule and the signatures matters. A PDF can begin with a readable line, so testing for text first would call some PDFs text. A BMP signature, on the other hand, is only the letters BM, and a table whose first column is called "BMI" starts with them as well. So the signatures are tried first, but the BMP one is skipped when the head reads as text. For `out.jpg` beginning with "BMI,weight,height", the message then says text. A real BMP has zero bytes in its reserved header fields, within the first sixteen bytes, so it does not read as text and is still named correctly.

Failures to read must not produce new errors. In the export branch a file that cannot be opened already returns Qt's message before any content is examined, and I leave that alone. In the design branch I open the file only to describe it. If that fails, the head is empty, no format matches, the text rule rejects it, and the user gets today's sentence. The same happens with unrecognised binary content.

The conditions that decide a refusal stay as they are: the same `holdsDesign` test, the same `force` test after it, and the same `startsAs` comparison with the format the extension picks. Some callers in the output modes ask `refusedTarget` about export targets and others use only `refusedInput`; none needs to change, since both signatures stay the same and the result is still an optional string. The comment at the top of the file should mention the added information.

Tests should cover a JPEG under a `.png` name, a design under a picture name, a PDF whose first line is readable and which is given as a design target, and a table starting with "BMI". A file with unrecognised binary content should give exactly the present sentence. It is also worth checking a path that contains "%1" or "%2": both the refusal and the added part fill their placeholders in a single `arg` call, so a percent sign in the path is not expanded again.

@@ -4,6 +4,7 @@
  * of the run. It then looks at what is already at the path: a missing or empty file passes and
  * anything that is not a file fails. A design target needs an existing design plus the force flag,
  * and an export target must already start with the signature of the format its extension picks.
+ * A refusal for either reason also says what the file there looks like, where its start tells.
  */
 #include "app/OutputTargets.h"
 
@@ -13,11 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quillmark::app {
 
 namespace {
+
+// How much of a file is read to tell its format: sixteen bytes cover every signature startsAs
+// compares.
+constexpr qint64 kHeadBytes = 16;
+
+// The formats a file's first bytes are compared with to say what it looks like.
+constexpr output::ExportFormat kFormats[] = {
+    output::ExportFormat::Jpeg, output::ExportFormat::Bitmap, output::ExportFormat::Icon,
+    output::ExportFormat::Png,  output::ExportFormat::Pdf,
+};
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -55,6 +67,43 @@
     return false;
 }
 
+// Whether the first bytes of a file read as text: no control characters but tabs and line ends.
+// Bytes above 127 are letters in UTF-8 and in the older encodings.
+bool isText(const QByteArray& head)
+{
+    return !head.isEmpty() && std::all_of(head.cbegin(), head.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+}
+
+// What the file at the path, which begins with `head`, looks like; empty when its start does not
+// tell.
+QString contentName(const QString& path, const QByteArray& head)
+{
+    if (document::holdsDesign(path))
+        return QStringLiteral("a design");
+    const bool text = isText(head);
+    for (const output::ExportFormat format : kFormats) {
+        // A BMP signature is only the letters BM, which a text can begin with too.
+        if (format == output::ExportFormat::Bitmap && text)
+            continue;
+        if (startsAs(head, format))
+            return typeName(format);
+    }
+    return text ? QStringLiteral("text") : QString();
+}
+
+// The refusal of a file that is not `wanted`, with what it looks like instead where that shows.
+QString refusedContent(const QString& path, const QString& wanted, const QByteArray& head)
+{
+    const QString refusal = QStringLiteral("%1 exists and is not %2; nothing was written over it").arg(path, wanted);
+    const QString found = contentName(path, head);
+    if (found.isEmpty())
+        return refusal;
+    return QStringLiteral("%1 (it looks like %2)").arg(refusal, found);
+}
+
 } // namespace
 
 std::optional<QString> refusedInput(const QString& path, const QStringList& inputs)
@@ -78,8 +127,13 @@
     if (!file.isFile())
         return QStringLiteral("%1 is not a file").arg(path);
     if (kind == TargetKind::Design) {
-        if (!document::holdsDesign(path))
-            return QStringLiteral("%1 exists and is not a design; nothing was written over it").arg(path);
+        if (!document::holdsDesign(path)) {
+            // A file that cannot be opened is refused all the same, only without saying what it
+            // looks like.
+            QFile f(path);
+            const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(kHeadBytes) : QByteArray();
+            return refusedContent(path, QStringLiteral("a design"), head);
+        }
         if (!force)
             return QStringLiteral("%1 exists; give --force to write over it").arg(path);
         return std::nullopt;
@@ -90,10 +144,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(path, f.errorString());
     const output::ExportFormat format = output::exportFormatFor(path);
-    // Sixteen bytes cover every signature startsAs compares; a file shorter than its signature
-    // fails.
-    if (!startsAs(f.read(16), format))
-        return QStringLiteral("%1 exists and is not %2; nothing was written over it").arg(path, typeName(format));
+    const QByteArray head = f.read(kHeadBytes);
+    // A file shorter than its signature fails.
+    if (!startsAs(head, format))
+        return refusedContent(path, typeName(format), head);
     return std::nullopt;
 }
 
